Two of the error texts for a rejected request leave the reader guessing. When a value inside "fields" is not a string, the text does not say which field it was. When "which" is -1 or 2147483648, the text says it must be a whole number, although it is one. Both texts should state the actual problem, so that a faulty page can be corrected from the reply. What is accepted must not change.

Both problems are in the wording, not in what is accepted. The loop over "fields" passes `text` the fixed label "a field" for each member, and `text` probably builds its complaint from that label. The member's name is available in the loop, but it is used only as the map key. For `which`, one condition covers two different faults: a value that is not an int64, and an int64 outside the range from 0 to the largest int. Both end in "which must be a whole number", which is untrue of the second fault.

For the fields, I build the label from the member's name and still hand it to `text`. I could test `is_string()` in the loop and throw there, but then the type rule would probably exist twice. The label costs one short string per field, which is negligible next to parsing the body. With `{"fields": {"name": "A", "code": 5}}`, the present label is "a field" for both members. With the new lines the label for the refused member is "field 'code'", so the text should read "field 'code' must be a string". A null value inside "fields" is handled the same way, since only a null "fields" itself returns early.

For `which`, I separate the type check from the range check. Simply adding the limits to the single text would be shorter, but a string or 1.0 would then get a complaint about limits that have nothing to do with its fault. With -1, the present lines answer "which must be a whole number"; the new lines answer "which must be from 0 to 2147483647" where int has 32 bits. The upper limit in the text comes from the same constant as the comparison, so the two cannot disagree.

The split needs care with large integers. Boost.JSON parses an integer above the int64 range as uint64, for example 9223372036854775808. The present `is_int64()` test refuses that value as not whole. I let uint64 through the type check and refuse it in the range check, before `get_int64()` is called on it. An integer too large even for uint64 becomes a double, so it still gets the whole-number text; I accept that and say so in the comment. The narrowing cast remains behind both checks, and the set of accepted values is the same: 0 and 2147483647 pass as they do today.

The exception is still `BadRequest`, so the server's calls to `parseFormRequest` and `parseEventRequest` need no change. Anything that compares the old wording would notice, and that still has to be checked in the tests. A test should pin the field's name in the text when one of two fields is a number. It should also pin the range text for -1, 2147483648 and 9223372036854775808, the whole-number text for 1.0 and for a string, and the acceptance of both ends of the range.

@@ -50,7 +50,10 @@
     if (!v || v->is_null()) return fields;
     if (!v->is_object()) throw BadRequest("fields must be an object");
     for (const auto& [name, value] : v->get_object()) {
-        fields[QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))] = text(value, "a field");
+        // The label carries the field's name, so the error text tells which of them was refused.
+        const std::string what = "field '" + std::string(name.data(), name.size()) + "'";
+        const QString key = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+        fields[key] = text(value, what.c_str());
     }
     return fields;
 }
@@ -85,12 +88,17 @@
         if (!params->is_object()) throw BadRequest("params must be an object");
         const json::object& p = params->get_object();
         if (const json::value* which = p.if_contains("which"); which && !which->is_null()) {
+            // A number written as 1.0, or an integer too large even for uint64, is parsed as a
+            // double and is refused here. An integer above the int64 range is parsed as uint64;
+            // it is whole, so it is left to the range check.
+            if (!which->is_int64() && !which->is_uint64()) {
+                throw BadRequest("which must be a whole number");
+            }
             // The range is checked before the narrowing cast: 2147483647 passes where int has 32
-            // bits, 2147483648 and -1 do not. A number written as 1.0 is parsed as a double and is
-            // refused too.
-            if (!which->is_int64() || which->get_int64() < 0 ||
-                which->get_int64() > std::numeric_limits<int>::max()) {
-                throw BadRequest("which must be a whole number");
+            // bits, 2147483648 and -1 do not.
+            constexpr int highest = std::numeric_limits<int>::max();
+            if (which->is_uint64() || which->get_int64() < 0 || which->get_int64() > highest) {
+                throw BadRequest("which must be from 0 to " + std::to_string(highest));
             }
             r.event.which = static_cast<int>(which->get_int64());
         }
